The broadphase tests have no case for a collider that comes back on another layer, or with its trigger flag changed. The broadphase keeps proxies by layer and by trigger flag, so one kept under its old values would be missed by sweeps and pair walks, or wrongly met. Please cover such changes, checking both what sweeps find and which pairs form.

The runs in this suite compare the broadphase with the library's through random steps, and the opening comment names the still trees and their grids as a special case. It names no case where a collider returns as something else. SolidsBroadphase reads a proxy's group and trigger flag once, when the proxy is made, and a collider whose layer or flag changes gets a new proxy. The runs probably make a thing again with the layer and flag it had before, so this path goes untested.

I write a small fixed test rather than another field on BroadphaseRun. A new field would need extra random draws, and those could shift the sequence of the present runs, whose seeds are fixed in the list. A random run would also say little about which change went wrong. With one thing at the origin, the right answer follows directly from its layer and flag, so the library's broadphase is not needed for comparison.

The thing goes through five states: solid on layer 1, solid on layer 3, trigger on layer 3, trigger on layer 1, and solid on layer 1 again. Each state differs from the one before in either the layer or the flag, never both, so a failure points at one of them. The same collision object is used throughout. This is slightly harsher than the game, which builds a new body, because any place the broadphase remembers through the object has to be given up when the proxy is destroyed.

The sweep check asks FindSolids about each of six layers separately and gathers the layers that answer into a bit mask. Solid on layer 3 must give 8, and trigger on layer 3 must give 0. If the second state were still kept under layer 1, the mask would be 2 instead of 8. Today no check in the suite is aimed at that mistake. For pairs, a trigger on layer 5 whose mask holds layer 3 alone is made after the thing, in the same box. The order matters: the later proxy does the looking, and it looks in the trees of the layers its mask holds, so the pair depends on where the thing is kept. Made first, the layer 5 trigger would instead be found by the thing's own walk, which would say nothing about the thing's place. The expected count is 1 for both layer 3 states, solid or trigger, and 0 for the layer 1 states.

After each state both proxies are destroyed, and the test expects an empty sweep mask and no pairs, so a leftover leaf or pair shows up in the state that caused it. The library's default filter tests both directions, so the thing's mask holds layer 5 to let the pair form. The opening comment also needs a sentence about this case, since it describes what the tests cover.

@@ -8,7 +8,9 @@
 // rest, the library's its setAabb), and after every step their pair clean-up must stand at the
 // same place; the sweeps' search of the solid colliders must hand over what the library's ray
 // walk reaches, in its order. Trees that stand still are walked through their grids (one run
-// has a layer of large boxes that never move, as the towers' trigger volumes).
+// has a layer of large boxes that never move, as the towers' trigger volumes). Apart from the
+// runs, one thing is made again and again with its layer or trigger flag changed, and must be
+// met as what it is now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,4 +286,48 @@
                       BroadphaseRun{"StillLargeLayer", 240, 150, 14, true, 0.0f, 0.02f, 6, true}),
     [](const auto& info) { return info.param.name; });
 
+// A collider whose layer or trigger flag changes gets a new proxy: sweeps and pair walks must
+// then meet it by its new layer and flag, with nothing left of the old ones.
+TEST(SolidsBroadphaseTrees, ProxyMadeAgainIsMetByItsNewLayerAndTriggerFlag) {
+    constexpr int kLayers = 6, kWatcherLayer = 5, kWatchedLayer = 3;
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    PhysicsSlot slot, watcherSlot;
+    watcherSlot.desc.layer = kWatcherLayer;
+    watcherSlot.desc.trigger = true;
+    btCollisionObject object, watcherObject;
+    object.setUserPointer(&slot);
+    watcherObject.setUserPointer(&watcherSlot);
+    SolidsBroadphase broadphase;
+
+    const btVector3 half(0.5f, 0.5f, 0.5f);
+    const SweepRay ray(btVector3(-2, 0, 0), btVector3(2, 0, 0));
+    auto layersSwept = [&] {
+        uint32_t layers = 0;
+        for (int layer = 0; layer < kLayers; ++layer)
+            if (!broadphase.FindSolids(1u << layer, ray, -half, half).empty()) layers |= 1u << layer;
+        return layers;
+    };
+    auto pairCount = [&] { return broadphase.getOverlappingPairCache()->getNumOverlappingPairs(); };
+
+    // Each differs from the one before in its layer or in its flag.
+    const struct { int layer; bool trigger; } kinds[] = {{1, false}, {3, false}, {3, true}, {1, true}, {1, false}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE("layer " + std::to_string(kind.layer) + (kind.trigger ? ", trigger" : ", solid"));
+        slot.desc.layer = kind.layer;
+        slot.desc.trigger = kind.trigger;
+        btBroadphaseProxy* thing =
+            broadphase.createProxy(-half, half, 0, &object, 1 << kind.layer, 1 << kWatcherLayer, &dispatcher);
+        EXPECT_EQ(layersSwept(), kind.trigger ? 0u : 1u << kind.layer);
+        // Made second, so that its own walk has to find the thing.
+        btBroadphaseProxy* watcher = broadphase.createProxy(-half, half, 0, &watcherObject, 1 << kWatcherLayer,
+                                                            1 << kWatchedLayer, &dispatcher);
+        EXPECT_EQ(pairCount(), kind.layer == kWatchedLayer ? 1 : 0);
+        broadphase.destroyProxy(thing, &dispatcher);
+        broadphase.destroyProxy(watcher, &dispatcher);
+        EXPECT_EQ(layersSwept(), 0u);
+        EXPECT_EQ(pairCount(), 0);
+    }
+}
+
 }  // namespace
